The waits around the bundled market-data service are loose. A start is meant to take at most 5 seconds, but slow probes can stretch it to many times that, and a service that comes up or ends quickly is still noticed only at the next 50 ms step. If another program takes the port first and our child exits, the outcome can be Failed, or Started for a dead child, although the host answers; it should be AlreadyRunning, with nothing owned. Please keep start and stop to their real time limits, notice quick changes sooner, and don't let a handled signal cut short a probe or the final reaping.

The start wait in EnsureRunning counts steps instead of time. The loop adds kPollStepMs to waited on each pass and stops at kStartWaitMs, so it makes 100 passes. Each pass also runs a probe that may take up to kProbeMs, which is 300 ms, and none of that time is counted. The comment above the loop admits that the real wait can exceed 5 seconds.

The size of the overrun is easy to work out. If every connect attempt stalls, which can happen on loopback when a listener's backlog is full, a pass costs 300 ms of probing plus 50 ms of sleep. A hundred such passes take about 35 seconds, seven times the intended limit. Whoever called EnsureRunning is blocked for all of it.

The fixed step is also too coarse at the other end. Suppose the service accepts connections 12 ms after the fork. The present loop probes at once, gets a refusal, sleeps 50 ms and finds the service at roughly 50 ms. Stop has the same pattern: the first HasEnded check comes right after SIGTERM and almost always says no, so even a child that exits in 8 ms costs about 50 ms. A command-line tool that starts and stops the service in one run pays both delays.

The third problem is what the loop concludes when our child loses the port. Two programs can both find nothing listening and both fork a service. One service binds the port, and the other probably fails to bind and exits. The losing parent then does one of two wrong things, depending on timing.

If its probe is refused just before the winner starts listening and its own child has already exited, HasEnded returns true and the outcome is Failed, although the host answers a moment later. If the probe succeeds, Started is returned without a look at the child, so pid may name a process that has already ended. In both cases the truthful outcome is AlreadyRunning with pid at -1. The header describes that value as something answering at the quote host, and ServiceAnswers already accepts it, so callers need no new case.

For the time limits I want one small class that holds an end point on the steady clock, and every bounded wait here should use it. Correcting the step count by adding the probe time to waited would be the smaller change, but it would still ignore oversleeping and would leave Stop, which runs no probe, counting steps. The steady clock is the right one because an adjustment of the system time must not lengthen or shorten a wait.

BoundedWait offers two operations. RemainingMs gives the time left, rounded up to whole milliseconds, and 0 once the end has passed. Rounding up matters because poll and the sleep take whole milliseconds: rounding down would turn the last fraction into a zero-length wait and make the loop end early. Pause sleeps for the current step or for the time left, whichever is shorter, and returns false without sleeping once no time is left.

The step starts at 5 ms and doubles up to the existing 50 ms, so ignoring the cost of the checks themselves, they fall at about 0, 5, 15, 35, 75 and 125 ms. The service that is ready after 12 ms is found at about 15 ms, and the child that exits after 8 ms is reaped at about 15 ms as well. A constant 5 ms step would react as quickly but would make many more connection attempts during a slow start, whereas the doubling settles at the present rate within a few steps.

Because the loops have the form do, check, while Pause, there is one more check after the last sleep. The present loops sleep at the end and leave without looking again, so a service that comes up during the final 50 ms is stopped as a failure, and a child that ends during the final 50 ms of Stop is treated as if it were still running.

Each probe during the start has to fit into the overall limit, so it gets the smaller of kProbeMs and the time left. With 120 ms left, for instance, a stalled connect is abandoned after 120 ms instead of 300 ms. With 0 ms left the probe still works for a connect that completes at once or is refused at once, which is the usual case on loopback. The 35-second case therefore ends after about 5 seconds, followed by Stop with its own limit of 2 seconds before SIGKILL.

For ownership, the order inside the loop becomes probe first, then the child, then the conclusion. If the child has ended, pid is set to -1, and the outcome is AlreadyRunning when the probe had succeeded or when one further probe succeeds. The further probe covers the case where the winner starts listening between our refused probe and the HasEnded check. A child that exits with status 127 after a failed exec still gives Failed, because both probes are refused when nobody else serves the port. One short window stays: the winner may answer while our own child is still on its way out, and then Started is returned. Closing it would mean holding back every successful start for a while, and I don't think that is worth the delay.

Signals need care in two places. In ConnectsWithin, poll returns a negative value with errno set to EINTR when a handled signal arrives, and that currently counts as no answer. A retry with the full timeout could wait far too long under repeated signals, but a retry with RemainingMs cannot. The same holds for the blocking waitpid after SIGKILL in Stop: an interruption there makes it return early, pid is then set to -1, and the child stays a zombie until our process ends. Retrying while errno is EINTR fixes that, and the loop ends because SIGKILL cannot be caught. HasEnded needs no such retry, since waitpid with WNOHANG does not block.

One detail differs for odd arguments. A negative timeout passed to poll means waiting without limit, while the new class treats it as time already used up. The callers I know of pass 100, 300 or 1000, and the header promises an answer within timeoutMs, so I accept that. The names, the signatures and the kStartWaitMs and kStopWaitMs values stay as they are.

The existing tests should keep their results: a first start gives Started, a second object on the same port gives AlreadyRunning, and after Stop the port no longer answers. A new test could use a stand-in program that exits at once while a listener opens on the port shortly after the first probe, and expect AlreadyRunning with Pid() at -1. Another could use a stand-in that never listens and check that EnsureRunning returns Failed within roughly 5 seconds plus the stop time. I would avoid asserting the short steps exactly, because a loaded machine can oversleep any of them.

@@ -2,8 +2,10 @@
  * Starts the bundled market-data service on this machine when the quote host is a loopback address
  * and nothing answers there, and stops it again. Host texts are split into name and port, checked
  * for loopback, and probed with a non-blocking connect bounded by poll. EnsureRunning forks and
- * execs the program, then probes the port every 50 ms for up to 5 seconds while watching for the
- * child to exit. Stop sends SIGTERM, waits up to 2 seconds, then kills and reaps the child. The
+ * execs the program, then probes the port while watching for the child to exit; when the child has
+ * ended but another program serves the port by then, that service is used instead. Stop sends
+ * SIGTERM, waits, then kills and reaps the child. Both waits look often at first and then every
+ * 50 ms, and both are measured on the steady clock: up to 5 seconds to start, up to 2 to stop. The
  * child's process id is the only state, and it is -1 when no child is owned.
  */
 #include "marketdata/local_service.h"
@@ -33,6 +35,9 @@
 constexpr int kProbeMs = 300;
 constexpr int kStartWaitMs = 5000;
 constexpr int kStopWaitMs = 2000;
+// The pause between two looks starts at kFirstStepMs and doubles up to kPollStepMs, so a quick start
+// or stop is noticed soon and a slow one is not probed more often than needed.
+constexpr int kFirstStepMs = 5;
 constexpr int kPollStepMs = 50;
 
 // The name of "name[:port]", "[::1]:port" or a bare IPv6 address, without brackets.
@@ -66,15 +71,51 @@
   int fd;
 };
 
+// A wait with a fixed end on the steady clock. It ends when its whole time is up, however long the
+// single steps took and whatever happens to the system time meanwhile.
+class BoundedWait {
+ public:
+  explicit BoundedWait(int timeoutMs) : end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left, or 0 once it is up. It is rounded up, so that the last fraction of a millisecond
+  // is waited for instead of being spent in zero-length steps.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // Sleeps until the next look is due, but not past the end. Returns false, without sleeping, once
+  // the time is up; the caller therefore looks once more after the last sleep.
+  bool Pause() {
+    const int left = RemainingMs();
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(stepMs, left)));
+    stepMs = std::min(stepMs * 2, kPollStepMs);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end;
+  int stepMs = kFirstStepMs;
+};
+
 bool ConnectsWithin(const sockaddr* address, socklen_t length, int timeoutMs) {
   Socket socket(address->sa_family);
   if (socket.fd < 0) return false;
   // A loopback connect can complete at once; otherwise EINPROGRESS means the result arrives later.
   if (::connect(socket.fd, address, length) == 0) return true;
   if (errno != EINPROGRESS) return false;
+  const BoundedWait connectWait(timeoutMs);
   pollfd waiting{socket.fd, POLLOUT, 0};
+  int ready = 0;
+  // A handled signal interrupts poll without saying anything about the connection, so poll is called
+  // again for the time that is left.
+  do {
+    ready = ::poll(&waiting, 1, connectWait.RemainingMs());
+  } while (ready < 0 && errno == EINTR);
   // poll returns 0 on timeout and a negative value on error, and both count as no answer.
-  if (::poll(&waiting, 1, timeoutMs) != 1) return false;
+  if (ready != 1) return false;
   int error = 0;
   socklen_t size = sizeof(error);
   // Being writable only means the attempt has finished; SO_ERROR tells whether it was refused.
@@ -89,8 +130,25 @@
   return result == pid || (result < 0 && errno == ECHILD);
 }
 
-void Sleep(int ms) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Whether the child ends within `timeoutMs`; reaps it when it does.
+bool ChildEndsWithin(pid_t pid, int timeoutMs) {
+  BoundedWait endWait(timeoutMs);
+  do {
+    if (HasEnded(pid)) return true;
+  } while (endWait.Pause());
+  return false;
+}
+
+// Waits for as long as the child takes to end, and reaps it.
+void Reap(pid_t pid) {
+  // A handled signal interrupts waitpid; giving up then would leave the child as a zombie.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether `host` answers one probe, which is cut short when less than kProbeMs is left of `wholeWait`.
+bool AnswersDuring(const BoundedWait& wholeWait, const std::string& host) {
+  return LoopbackHostAnswers(host, std::min(kProbeMs, wholeWait.RemainingMs()));
 }
 
 }  // namespace
@@ -181,18 +239,24 @@
     ::_exit(127);
   }
   pid = child;
-  // The loop runs 100 steps of 50 ms, and each probe can add its own wait of up to 300 ms, so the
-  // real wait can exceed 5 seconds.
-  for (int waited = 0; waited < kStartWaitMs; waited += kPollStepMs) {
-    if (LoopbackHostAnswers(host, kProbeMs)) return Outcome::Started;
-    // A child that exited, for example with status 127 after a failed exec, is reaped here and no
-    // longer owned.
+  // The probes and the pauses between them share one limit, so slow probes do not lengthen the wait.
+  BoundedWait startWait(kStartWaitMs);
+  do {
+    const bool answers = AnswersDuring(startWait, host);
+    // The child is checked after the probe, so that an answer is not credited to a child that has
+    // already ended.
     if (HasEnded(pid)) {
+      // A child that exited, for example with status 127 after a failed exec, is reaped by now and
+      // no longer owned.
       pid = -1;
-      return Outcome::Failed;
+      // Another program may have taken the port since the first probe, which leaves the child
+      // nothing to serve. That service may also have come up only after the probe above, so a
+      // refusal is checked once more before the start counts as failed.
+      const bool othersAnswer = answers || AnswersDuring(startWait, host);
+      return othersAnswer ? Outcome::AlreadyRunning : Outcome::Failed;
     }
-    Sleep(kPollStepMs);
-  }
+    if (answers) return Outcome::Started;
+  } while (startWait.Pause());
   // A child that neither answered nor ended is stopped rather than left running unowned.
   Stop();
   return Outcome::Failed;
@@ -203,16 +267,11 @@
   // once.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  bool ended = false;
-  // The child is checked every 50 ms for up to 2000 ms, and HasEnded reaps it once it exits.
-  for (int waited = 0; waited < kStopWaitMs && !ended; waited += kPollStepMs) {
-    ended = HasEnded(pid);
-    if (!ended) Sleep(kPollStepMs);
-  }
-  // SIGKILL cannot be caught, so the blocking waitpid returns and reaps the child.
-  if (!ended) {
+  // A child that exits within 2000 ms is reaped by the wait itself. SIGKILL cannot be caught, so
+  // Reap returns soon after it.
+  if (!ChildEndsWithin(pid, kStopWaitMs)) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    Reap(pid);
   }
   pid = -1;
 }
